A scene registered for XML_PROGRESS is meant to replace the built-in one, but RenderSnapshot still treats the window it builds as an SProgressDlg and sets the progress to 42. If the registered scene builds any other kind of window, that is undefined behaviour. If it builds an SProgressDlg with a progress value of its own, that value is overwritten. A registered scene should be rendered as it built and initialised its window, with no sample state from the built-in scene applied. The built-in XML_PROGRESS snapshot must still show 42, and the other layouts must render as before.

RenderSnapshot looks up a scene by name, lets it build the window, creates that window and sends WM_INITDIALOG. It then compares the name with XML_PROGRESS and, on a match, casts the host to SProgressDlg with static_cast and calls SetProgress(42). The comment beside the cast says that it relies on the XML_PROGRESS scene building an SProgressDlg. That holds for the built-in scene in the table, but the name alone does not guarantee it.

The guarantee breaks in RegisterSnapshotScene, which assigns the new scene over whatever the table holds under that name. The header promises exactly this: a later registration replaces an earlier one. A SnapshotScene only has to return a std::unique_ptr<SHostWnd>, so a replacement for XML_PROGRESS may legally build a plain SHostWnd or some other subclass. The table then holds the new scene, while RenderSnapshot still applies the assumption that belonged to the old one. The root cause is that the sample value is tied to the layout name when it should be tied to the scene that needs it.

Take a registration for XML_PROGRESS whose scene returns std::make_unique<SHostWnd>(name) for that same layout. Under the present code the lookup finds this scene, the host is a plain SHostWnd, and the name test still succeeds. The static_cast therefore yields a pointer to an object that is not an SProgressDlg, and SetProgress(42) runs on it. That is undefined behaviour, and it would probably read control pointers from memory beyond the real object. With the new code the registered entry has no preparation step, so the window goes straight from WM_INITDIALOG to ShowWindow.

The second case is quieter. Suppose the replacement builds a subclass of SProgressDlg that sets itself to 80 while handling WM_INITDIALOG. The cast is valid there, but the picture shows 42, because RenderSnapshot calls SetProgress(42) after the message has been handled. With the new code the 80 stays. This is a change that a caller would notice, and it is the intended one: whoever replaces a scene decides what the picture shows. The only registration I know of in the program is for XML_MAINWND, so no existing snapshot should depend on the forced 42.

I want the table to hold, for each name, the function that builds the window together with an optional step that runs once the controls are ready. A small struct, SceneEntry, with the members build and prepare expresses that. The cast then sits directly beside the lambda that creates the SProgressDlg, so the assumption can be checked at a glance, and RenderSnapshot no longer needs to know any layout by name. The struct stays in the anonymous namespace, and the public signature of RegisterSnapshotScene does not change.

Replacing the static_cast with a dynamic_cast would be shorter, and it would remove the undefined behaviour. It would not fix the second case, though, because a replacement that builds an SProgressDlg would still be pushed to 42. It would also keep a special case for one layout inside the general rendering function. Setting the value inside the existing build lambda is not an option either, because the window has not been created at that point, and the header describes SetProgress as moving a marker and filling in a text, which need the controls.

A subclass of SProgressDlg that overrides OnMessage and calls SetProgress(42) after the base class has handled WM_INITDIALOG would also work. I prefer the separate step because it keeps the present order exactly: SendMessage returns first, then the value is set, then the window is shown. With an override, the value would be set while the message is still being dispatched, before any default handling of it. Keeping the order means that the built-in progress picture has no reason to change.

For registration, the whole entry has to be replaced and not just its build member. If only build were assigned, the old prepare for XML_PROGRESS would survive, and the same bug would return in a new place. Assigning SceneEntry{std::move(scene)} leaves prepare at its default of nullptr. In RenderSnapshot, prepare must be called only when the lookup succeeded, because the end iterator must not be dereferenced. I therefore keep the result of that comparison in a bool and use it both for building the window and for the later step.

The three other built-in scenes need only an extra pair of braces, because their entries become SceneEntry values with no prepare. Their lambdas keep the same bodies. A name without a scene still gets a plain SHostWnd. The comment at the top of the file lists the steps of RenderSnapshot, so it should mention the new one. The comment that explains the cast moves to the scene that builds the dialog.

A test should register a scene for XML_PROGRESS that builds a plain SHostWnd and check that RenderSnapshot returns an image, preferably under a sanitizer, since undefined behaviour can pass unnoticed. A second test should register an SProgressDlg subclass that sets 80 on WM_INITDIALOG and check that the bar still reads 80 when the window is shown. The built-in scene needs its own check that it shows 42, and that check must run before any replacement is registered, because the table is static and a registration lasts for the rest of the process.

@@ -1,8 +1,9 @@
 /*
  * Renders a layout to an image, for saving as PNG. Known layouts get a scene that builds their
  * dialog with sample texts; any other name gets a plain SHostWnd. RenderSnapshot creates the
- * window, sends WM_INITDIALOG, shows it without activation, lets pending events run, grabs its
- * picture and then destroys it.
+ * window, sends WM_INITDIALOG, lets a built-in scene set sample state that needs the controls,
+ * shows the window without activation, lets pending events run, grabs its picture and then
+ * destroys it.
  */
 #include "ui/snapshot.h"
 
@@ -19,12 +20,20 @@
 // The close dialog writes its answer here; a snapshot never confirms it.
 bool g_snapshotMinimise = true;
 
+// How one layout is shown: `build` makes the window. `prepare`, when set, runs after
+// WM_INITDIALOG and before the window is shown, for sample state that needs the controls; it may
+// rely on the class of the window that its own `build` makes.
+struct SceneEntry {
+    SnapshotScene build;
+    void (*prepare)(SHostWnd& host) = nullptr;
+};
+
 // A function-local static, so the table is built on first use and RegisterSnapshotScene can add or
 // replace entries before any render.
-std::map<QString, SnapshotScene>& Scenes() {
-    static std::map<QString, SnapshotScene> scenes = {
+std::map<QString, SceneEntry>& Scenes() {
+    static std::map<QString, SceneEntry> scenes = {
         {QStringLiteral("XML_TIP"),
-         [] {
+         {[] {
              // The message a finished recording shows.
              auto dlg =
                  std::make_unique<TipDlg>(QString(), QStringLiteral("录音已经完成！"), QString(),
@@ -32,19 +41,24 @@
                                           QStringLiteral("取消"), QStringLiteral("提示"));
              dlg->SetSingleButton(true);
              return std::unique_ptr<SHostWnd>(std::move(dlg));
-         }},
+         }}},
         {QStringLiteral("XML_CLOSE"),
-         [] {
+         {[] {
              return std::unique_ptr<SHostWnd>(
                  std::make_unique<TipCloDlg>(QStringLiteral("确定"), QStringLiteral("取消"),
                                              QStringLiteral("Zarvo录音"), g_snapshotMinimise));
-         }},
+         }}},
         {QStringLiteral("XML_ABOUT"),
-         [] {
+         {[] {
              return std::unique_ptr<SHostWnd>(std::make_unique<AboutDlg>(QString(), QString()));
-         }},
+         }}},
         {QStringLiteral("XML_PROGRESS"),
-         [] { return std::unique_ptr<SHostWnd>(std::make_unique<SProgressDlg>()); }},
+         {[] { return std::unique_ptr<SHostWnd>(std::make_unique<SProgressDlg>()); },
+          [](SHostWnd& host) {
+              // The cast relies on the SProgressDlg built just above; the value 42 shows the bar,
+              // marker and text part-way.
+              static_cast<SProgressDlg&>(host).SetProgress(42);
+          }}},
     };
     return scenes;
 }
@@ -59,22 +73,24 @@
 }  // namespace
 
 void RegisterSnapshotScene(const QString& layout, SnapshotScene scene) {
-    Scenes()[BareName(layout)] = std::move(scene);
+    // Replaces the whole entry, so the `prepare` of a built-in scene goes with its `build` and is
+    // not run on the window of the new scene.
+    Scenes()[BareName(layout)] = SceneEntry{std::move(scene)};
 }
 
 QImage RenderSnapshot(const QString& layout, QString& error) {
     const QString name = BareName(layout);
     const auto scene = Scenes().find(name);
+    const bool known = scene != Scenes().end();
     std::unique_ptr<SHostWnd> host =
-        scene != Scenes().end() ? scene->second() : std::make_unique<SHostWnd>(name);
+        known ? scene->second.build() : std::make_unique<SHostWnd>(name);
     if (!host->Create()) {
         error = host->GetLastError();
         return {};
     }
     host->SendMessage(WM_INITDIALOG);
-    // The XML_PROGRESS scene builds an SProgressDlg, which this cast relies on; the value 42 shows
-    // the bar, marker and text part-way.
-    if (name == u"XML_PROGRESS") static_cast<SProgressDlg*>(host.get())->SetProgress(42);
+    // The window has handled WM_INITDIALOG, so the scene can now set state that needs its controls.
+    if (known && scene->second.prepare) scene->second.prepare(*host);
     host->ShowWindow(SW_SHOWNOACTIVATE);
     // Processing events lets the shown window lay itself out and paint before grab reads it.
     QCoreApplication::processEvents();
